Some tests that run the real program prove less about zelk.ini than they seem to. The restart test writes a complete settings file and then looks for the same lines, so it would pass even if the program neither loaded nor saved anything. The termination signal test only starts without a settings file, and the silent session bus test only looks for the [Option] section. We want these tests to show that given settings are kept, missing ones get their defaults and no section or key is duplicated, including for a program folder with an unusual name. Otherwise lost settings could go unnoticed.

I start with settingsSurviveARestart, because it looks like the strongest check and is in fact the weakest. It writes eight settings, runs the program twice, and then asks whether the same eight lines are in the file. They are there before the first run, so the test cannot tell a program that loads and saves correctly from one that never touches the file.

Take IntervalSec= 7 as an example. If the program skipped saving, the line would still stand in zelk.ini and lines.contains would be true. If it failed to load the value and appended IntervalSec= 3 below the old line, the check would pass as well, since contains does not care about a second line for the same key.

The signal test has the opposite gap. It starts in an empty folder, so it does prove that a file is saved for SIGTERM, SIGINT and SIGHUP, but only with default values. A signal path that saved defaults over somebody's settings would satisfy it. The silent bus test is thinner still: it only asks for [Option], which says nothing about the values.

The most direct cure is an input file that leaves something out. A key missing beforehand can only appear if the run saves, and a key present with a non-default value can only survive correctly if the run loads it. One such file therefore checks both directions at once, without any knowledge of how the program stores its data.

I want two of these files that complement each other. The first gives the window position, IntervalSec, StartExitSec and StartExitRate. The second gives CountDownSec, HowToExit and ForceExit. Between them, each of the six options is kept once and filled in once. The defaults are the ones the signal test already expects from a fresh folder: 3, 10, 15, 10, 1 and 1 in the order IntervalSec, StartExitSec, StartExitRate, CountDownSec, HowToExit, ForceExit.

With the first file, a program that does not save leaves no CountDownSec= 10 in zelk.ini, so the new check fails where the present restart test has nothing to notice. A program that saves without loading either replaces IntervalSec= 7, so the expected line is missing, or adds a second IntervalSec line, which the count of lines per key catches.

That count is the second half of the idea. Besides the expected lines, I require each of the two sections and eight keys to occur exactly once. The test with the oddly named folders already requires a single [Option], so this carries an existing expectation to the rest of the file. I match from the start of the line and escape the text, because the section names contain square brackets.

The window position needs separate treatment. When the input gives no position, I have no fixed number to expect, so I keep the pattern from the signal test: a blank or a minus sign followed by digits. Both PosLeft= 1500 and PosTop=-120 fit that pattern too, so the same check can run for every input, and an input with a position also has its exact lines in the expected list.

I considered comparing the whole file with an expected text. That would pin the order of the keys, blank lines and line ends of a newly created file, none of which these tests establish today. It would turn harmless layout changes into failures. Another option is to write the numbers without the blank and expect the blank afterwards, but that depends on unchanged values being rewritten, which still has to be checked. Missing keys give the same proof with fewer assumptions.

The checks belong in one helper, since four tests need them. It returns a description of the first fault, or an empty string, and the test passes that to QVERIFY2. Returning text rather than calling QVERIFY inside the helper matters: a failing QVERIFY only returns from the function it is in, so the calling test would carry on. The description also includes the saved lines, which is more useful than only the name of a missing line.

The helper takes lines and not a path. iniLines already produces them for the folders that QTemporaryDir names, but the test with byte-exact folder names reads its file through TestFiles and holds the bytes. There I split those bytes in the same manner as iniLines does, dropping the carriage returns. Its present checks on complete CRLF lines stay, because the split version can no longer see line ends.

For the restart test I use five rows: no file, every setting, every setting with CRLF line ends, and the two partial files. The complete file alone still cannot prove saving, so its value lies in keeping all eight values together, while the partial rows supply the proof. I also move the check inside the loop, so that it runs after each of the two runs. If the first run damages the file and the second happens to repair it, the final state alone would hide that.

The signal test keeps its three fresh-folder rows under their old names and gains one row per signal with the first partial file. The silent bus test gets the second partial file before the start, so it shows that a window set up after the bus wait still works with the user's settings. Its timeout of 8000 ms and the clean exit check are unaffected.

What these tests should pin down is therefore narrow: given values remain, absent ones become defaults, and nothing is written twice. They use only values that the present tests already accept, so no limits of the settings are assumed. The cost is some extra program starts: three more signal rows, and ten starts in the restart test instead of two. That seems reasonable, since each start is short of any countdown and the new rows reuse the existing start and exit helpers.

@@ -105,6 +105,71 @@
             return -1;
         }
         return fd;
+    }
+
+    // A settings file as Zelk finds it (empty: there is none) and the lines
+    // that it has to hold after a run.
+    struct Settings {
+        QByteArray before;
+        QStringList after;
+    };
+
+    static Settings noSettings() {
+        return {{},
+                {u"IntervalSec= 3"_s, u"StartExitSec= 10"_s, u"StartExitRate= 15"_s,
+                 u"CountDownSec= 10"_s, u"HowToExit= 1"_s, u"ForceExit=1"_s}};
+    }
+
+    static Settings allSettings() {
+        return {"[MainWindow]\nPosLeft= 1500\nPosTop=-120\n[Option]\nIntervalSec= 7\n"
+                "StartExitSec= 120\nStartExitRate= 5\nCountDownSec= 30\nHowToExit= 3\n"
+                "ForceExit=0\n",
+                {u"PosLeft= 1500"_s, u"PosTop=-120"_s, u"IntervalSec= 7"_s, u"StartExitSec= 120"_s,
+                 u"StartExitRate= 5"_s, u"CountDownSec= 30"_s, u"HowToExit= 3"_s,
+                 u"ForceExit=0"_s}};
+    }
+
+    // Files that name only a part of the settings. The defaults filled in for
+    // the others show that a run saved; lines that were there before do not.
+    static Settings firstSettings() {
+        return {"[MainWindow]\nPosLeft= 1500\nPosTop=-120\n[Option]\nIntervalSec= 7\n"
+                "StartExitSec= 120\nStartExitRate= 5\n",
+                {u"PosLeft= 1500"_s, u"PosTop=-120"_s, u"IntervalSec= 7"_s, u"StartExitSec= 120"_s,
+                 u"StartExitRate= 5"_s, u"CountDownSec= 10"_s, u"HowToExit= 1"_s,
+                 u"ForceExit=1"_s}};
+    }
+
+    static Settings lastSettings() {
+        return {"[Option]\nCountDownSec= 30\nHowToExit= 3\nForceExit=0\n",
+                {u"IntervalSec= 3"_s, u"StartExitSec= 10"_s, u"StartExitRate= 15"_s,
+                 u"CountDownSec= 30"_s, u"HowToExit= 3"_s, u"ForceExit=0"_s}};
+    }
+
+    // What is wrong with the saved lines; empty if nothing is. Every section
+    // and key has to be there once: a value saved beside the old one is wrong.
+    static QString faultIn(const QStringList &lines, const QStringList &expected) {
+        const QString saved = lines.join(QLatin1Char('\n'));
+        for (const QString &line : expected) {
+            if (!lines.contains(line)) {
+                return u"\"%1\" is missing in:\n%2"_s.arg(line, saved);
+            }
+        }
+        for (const QString &start :
+             {u"[MainWindow]"_s, u"[Option]"_s, u"PosLeft="_s, u"PosTop="_s, u"IntervalSec="_s,
+              u"StartExitSec="_s, u"StartExitRate="_s, u"CountDownSec="_s, u"HowToExit="_s,
+              u"ForceExit="_s}) {
+            const QRegularExpression any(u"^"_s + QRegularExpression::escape(start));
+            if (lines.filter(any).size() != 1) {
+                return u"\"%1\" is not there exactly once in:\n%2"_s.arg(start, saved);
+            }
+        }
+        for (const QString &key : {u"PosLeft"_s, u"PosTop"_s}) {
+            const QRegularExpression written(u"^%1=( |-)\\d+$"_s.arg(key));
+            if (lines.filter(written).isEmpty()) {
+                return u"%1 is not written as a number in:\n%2"_s.arg(key, saved);
+            }
+        }
+        return {};
     }
 
     QTemporaryDir m_locales;
@@ -178,34 +243,43 @@
             QVERIFY2(saved.contains(line), saved.constData());
         }
         QCOMPARE(saved.count("[Option]"), 1);
+        const QStringList lines =
+            QString::fromUtf8(saved).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        const QString fault =
+            faultIn(lines, {u"IntervalSec= 7"_s, u"StartExitSec= 10"_s, u"StartExitRate= 15"_s,
+                            u"CountDownSec= 10"_s, u"HowToExit= 3"_s, u"ForceExit=1"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void savesOnATerminationSignal_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("expected");
+        const Settings none = noSettings();
+        QTest::newRow("SIGTERM") << SIGTERM << none.before << none.after;
+        QTest::newRow("SIGINT") << SIGINT << none.before << none.after;
+        QTest::newRow("SIGHUP") << SIGHUP << none.before << none.after;
+        const Settings some = firstSettings();
+        QTest::newRow("SIGTERM, some settings") << SIGTERM << some.before << some.after;
+        QTest::newRow("SIGINT, some settings") << SIGINT << some.before << some.after;
+        QTest::newRow("SIGHUP, some settings") << SIGHUP << some.before << some.after;
     }
 
     void savesOnATerminationSignal() {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("zelk.ini"));
+        if (!before.isEmpty()) {
+            TestFiles::write(ini, before);
+        }
         QProcess zelk;
         QVERIFY(startCopy(zelk, folder));
         QCOMPARE(::kill(zelk.processId(), signalNumber), 0);
         QVERIFY(endsCleanly(zelk));
-        const QStringList lines = iniLines(folder.filePath(QStringLiteral("zelk.ini")));
-        const QStringList expected = {u"[MainWindow]"_s,      u"[Option]"_s,
-                                      u"IntervalSec= 3"_s,    u"StartExitSec= 10"_s,
-                                      u"StartExitRate= 15"_s, u"CountDownSec= 10"_s,
-                                      u"HowToExit= 1"_s,      u"ForceExit=1"_s};
-        for (const QString &line : expected) {
-            QVERIFY2(lines.contains(line), qPrintable(line));
-        }
-        for (const char *key : {"PosLeft=", "PosTop="}) {
-            const QRegularExpression written(u"^%1( |-)\\d+$"_s.arg(QLatin1StringView(key)));
-            QVERIFY2(!lines.filter(written).isEmpty(), key);
-        }
+        const QString fault = faultIn(iniLines(ini), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The single-instance check waits for the session bus only for a few
@@ -215,6 +289,9 @@
         const QByteArray socketPath = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
         const int silentBus = listenSilently(socketPath);
         QVERIFY(silentBus >= 0);
+        const Settings settings = lastSettings();
+        const QString ini = folder.filePath(QStringLiteral("zelk.ini"));
+        TestFiles::write(ini, settings.before);
         const auto closeBus = qScopeGuard([silentBus] { ::close(silentBus); });
         QProcess zelk;
         QElapsedTimer clock;
@@ -225,29 +302,40 @@
         qInfo("the window was set up after %lld ms", clock.elapsed());
         zelk.terminate();
         QVERIFY2(endsCleanly(zelk), zelk.readAllStandardError().constData());
-        QVERIFY(iniLines(folder.filePath(QStringLiteral("zelk.ini"))).contains(u"[Option]"_s));
+        const QString fault = faultIn(iniLines(ini), settings.after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void settingsSurviveARestart_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("expected");
+        const Settings none = noSettings();
+        const Settings all = allSettings();
+        const Settings first = firstSettings();
+        const Settings last = lastSettings();
+        QTest::newRow("no file") << none.before << none.after;
+        QTest::newRow("all settings") << all.before << all.after;
+        QTest::newRow("all settings, CRLF")
+            << QByteArray(all.before).replace("\n", "\r\n") << all.after;
+        QTest::newRow("first settings only") << first.before << first.after;
+        QTest::newRow("last settings only") << last.before << last.after;
     }
 
     void settingsSurviveARestart() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
         const QString ini = folder.filePath(QStringLiteral("zelk.ini"));
-        TestFiles::write(ini,
-                         "[MainWindow]\nPosLeft= 1500\nPosTop=-120\n[Option]\nIntervalSec= 7\n"
-                         "StartExitSec= 120\nStartExitRate= 5\nCountDownSec= 30\nHowToExit= 3\n"
-                         "ForceExit=0\n");
+        if (!before.isEmpty()) {
+            TestFiles::write(ini, before);
+        }
         for (int run = 0; run < 2; ++run) {
             QProcess zelk;
             QVERIFY(startCopy(zelk, folder));
             zelk.terminate();
             QVERIFY(endsCleanly(zelk));
-        }
-        const QStringList lines = iniLines(ini);
-        const QStringList expected = {u"PosLeft= 1500"_s,    u"PosTop=-120"_s,
-                                      u"IntervalSec= 7"_s,   u"StartExitSec= 120"_s,
-                                      u"StartExitRate= 5"_s, u"CountDownSec= 30"_s,
-                                      u"HowToExit= 3"_s,     u"ForceExit=0"_s};
-        for (const QString &line : expected) {
-            QVERIFY2(lines.contains(line), qPrintable(line));
+            const QString fault = faultIn(iniLines(ini), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
